When a second copy starts, the first copy should come forward so that the user can see it. Today a window that was maximised or full screen before it was minimised comes back at its normal size. A window left on a screen that has since been disconnected is raised where nobody can see it. If the window system withholds the focus, nothing tells the user that the program responded. Please bring the window back in the state it was left in and onto a connected screen, and signal for attention when the program does not get the focus.

The part that matters is the end of bringForward. It picks a target, which is the active modal dialog or otherwise m_window, and calls showNormal on m_window and on the target if they are minimised. Then it calls raise and activateWindow on the target. That is enough for an ordinary window on the only screen, but it falls short in three situations that all leave the user without the window they expected.

The first situation is the window state. In Qt, showNormal clears the minimised flag, but it clears the maximised and full-screen flags as well. A minimised window can still carry one of those flags, because Qt::WindowStates is a set of flags and not a single value. Take a window whose state is WindowMinimized combined with WindowMaximized, which is the value 3. Under the present lines showNormal takes it to WindowNoState, value 0, so the user gets a smaller window than the one they minimised.

The fix is to clear WindowMinimized alone and then make the widget visible. For the same window the state goes from 3 to WindowMaximized, value 2. A window that is merely minimised goes from 1 to 0, exactly as it does now. I call setVisible(true) after the state change, because showNormal also makes the widget visible, and a minimised window that is hidden as well should still appear. I prefer setVisible to show here, since show may apply a default state of the platform, and the point is to keep the state that the window already has.

The second situation is the position. Neither raise nor activateWindow looks at where the window is. If its frame lies on a monitor that has been unplugged, and the window system has not moved it, the window is raised and may even take the focus without a single pixel being visible. Many window systems do relocate such windows themselves, so this is a safety net and it must not interfere when nothing is wrong.

I therefore test the whole frameGeometry against the availableGeometry of each connected screen, and I move the window only when it intersects none of them. A stricter rule could demand that a certain part of the title bar is showing. However, that would also move windows which the user has deliberately pushed to an edge or laid across two monitors. The weaker rule means that a window with any part in an available area stays exactly where it is.

When a move is needed, I centre the frame in the available area of the primary screen. Suppose an 800 by 600 frame sits at (2500, 200) and the one remaining screen offers an available area of 1920 by 1040 starting at (0, 0). The present lines raise the window at (2500, 200), where it cannot be seen. The new lines move it to (560, 220). QWidget::move takes a position that includes the frame, so frameGeometry is the right rectangle to compute with, and no correction for the title bar is needed.

A frame larger than the available area needs some care, because centring it would put its top left corner off the screen, together with the title bar. I limit the left and top coordinates to those of the available area, so an oversized window hangs over the right and bottom edges instead. I do not resize it, because the size is the user's choice and a change to it would outlast this one request.

Some windows must be left out of the position check. The window system places a maximised or full-screen window, and moving one could disturb that state. A window that is not visible may not have been placed at all yet, so its geometry says little. That also keeps today's behaviour for a main window that is hidden without being minimised: the request does not show it, and the new code does not move it either. Showing such a window would be a separate decision, because it may be hidden on purpose, for instance while the program is still starting.

The third situation is the focus. activateWindow is only a request, and desktop systems commonly refuse it when it comes from a process in the background. That is precisely the case here, because the user has just started the other copy. QApplication::alert exists for this purpose: it marks the taskbar entry, and with its default duration the mark stays until the window becomes active.

Calling alert straight after activateWindow would be too early. On several platforms the focus arrives through the event loop, so the window would not yet count as active and the taskbar entry would flash even when the activation succeeds. I check once after 500 ms through QTimer::singleShot instead. A blocking wait is out of the question, because it would hold up the reply, and the later copy waits at most kConnectMs, which is 1000 ms, for that reply to arrive.

The delayed check has to cope with what can happen within the 500 ms. The target is the timer's context object, so the callback does not run if the dialog or window has been destroyed by then. If the target has merely been closed or hidden, the isVisible test skips the alert. I ask for QApplication::activeWindow rather than whether the target itself is active, because the user may already have moved on to another window of the program, and then there is nothing left to point out.

A modal dialog and its main window both need the restoring and the position check. If only the dialog were moved, its owner could remain on the missing screen once the dialog closes. Therefore m_window is handled first whenever it differs from the target, and the target comes second. Without a modal dialog the two are the same widget, and it is handled once. The focus check applies only to the target, since that is the window that was activated.

I keep all of this in free functions inside the anonymous namespace, because none of it needs the state of CInstanceChecker, and its declared interface stays as it is. The exchange over the socket does not change either: the later copy still sends kActivate and still expects a reply starting with "ok". The comment in ActivatePreviousInstance says that the first copy has come forward by then, which promises too much, so it should say that the reply covers the raising and not the focus. As far as I know, the program's start-up code calls ActivatePreviousInstance without using its result, so nothing there has to change.

A test should minimise a maximised window, send the request and check that isMaximized is true and isMinimized is false afterwards. The same test with a full-screen window and with a plain one covers the other states. For the position, a window moved far outside every screen should intersect an available area after the request, while one that is partly visible should keep its position. The alert is hard to observe from a test, since it depends on the window system, so I would check it by hand on a desktop that refuses the focus to background programs.

@@ -3,15 +3,19 @@
  * probes the socket with PreviousInstanceRunning before it listens, and clears a left-over socket
  * file when the first listen fails. A later copy calls ActivatePreviousInstance, which sends one
  * activate line and waits for an ok reply. The listening copy answers in onConnection: it raises
- * its window through bringForward, replies and then emits activationRequested. Every blocking wait
- * is capped at kConnectMs.
+ * its window through bringForward, replies and then emits activationRequested. The window comes
+ * back in the state it was left in and onto a connected screen, and its taskbar entry asks for
+ * attention when the window system withholds the focus. Every blocking wait is capped at
+ * kConnectMs.
  */
 #include "app/shell/InstanceChecker.h"
 
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 namespace shell {
@@ -20,6 +24,67 @@
 
 const QByteArray kActivate = "activate\n";
 constexpr int kConnectMs = 1000;
+// What the window system gets to hand over the focus before the taskbar entry asks for attention.
+// Nothing blocks meanwhile.
+constexpr int kFocusMs = 500;
+
+// Clears the minimised state alone, so a window that was maximised or full screen before comes
+// back that way; showNormal would clear those states too.
+void restoreFromMinimised(QWidget* widget)
+{
+    if (!widget->isMinimized())
+        return;
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->setVisible(true);
+}
+
+// True when any part of the frame lies in the usable area of a connected screen.
+bool isOnSomeScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Centres a window on the primary screen when its own screen is gone. A window that is partly
+// visible stays where the user put it.
+void moveOntoScreen(QWidget* widget)
+{
+    // The window system places maximised and full-screen windows itself, and a hidden window may
+    // not have been placed yet.
+    if (!widget->isVisible() || widget->isMaximized() || widget->isFullScreen())
+        return;
+    QRect frame = widget->frameGeometry();
+    if (isOnSomeScreen(frame))
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner, and so its title bar, on screen.
+    widget->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+void bringBack(QWidget* widget)
+{
+    restoreFromMinimised(widget);
+    moveOntoScreen(widget);
+}
+
+// The focus arrives through the event loop, if at all, so the check is made a little later. The
+// timer dies with the target.
+void alertUnlessFocused(QWidget* target)
+{
+    QTimer::singleShot(kFocusMs, target, [target] {
+        // With any window of the program active, the user is already here.
+        if (target->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(target);
+    });
+}
 
 } // namespace
 
@@ -97,7 +162,8 @@
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(kConnectMs))
         return false;
-    // The first copy answers once it has come forward.
+    // The first copy answers once it has raised its window. Whether the window system then gives
+    // it the focus shows only later and is not part of the answer.
     const bool answered = socket.waitForReadyRead(kConnectMs) && socket.readAll().startsWith("ok");
     socket.disconnectFromServer();
     return answered;
@@ -142,18 +208,21 @@
 void CInstanceChecker::bringForward()
 {
     // An open modal dialog is the one raised, since the main window is blocked behind it; the main
-    // window is still restored from minimised first, so the dialog's owner is back on screen.
+    // window is still brought back first, from minimised or from a screen that is gone, so the
+    // dialog's owner is in place behind it.
     QWidget* target = QApplication::activeModalWidget();
     if (!target)
         target = m_window;
     if (!target)
         return;
-    if (m_window && m_window->isMinimized())
-        m_window->showNormal();
-    if (target->isMinimized())
-        target->showNormal();
+    if (m_window && m_window != target)
+        bringBack(m_window);
+    bringBack(target);
     target->raise();
     target->activateWindow();
+    // activateWindow is only a request, which the window system may refuse to a program in the
+    // background.
+    alertUnlessFocused(target);
 }
 
 } // namespace shell
